The stream player tests share one recording device, and what one test leaves in it reaches the next. Some tests clear part of the record by hand, another works around the old end count, and a device left paused stays paused. Let each test that plays through the decoder thread start from a clean record and an unpaused device, whatever ran before it. Then cover three things a radio listener does: pausing an endless stream and resuming it, leaving a station in mid-song for a local file, and turning saving on and off between streams.

The tests here share one global, gDevice, which is both the fake sound device and the record of what the listener heard. It is only as clean as the previous test left it. The present clearRecord empties titles, messages and reconnects and sets started, ended and failed to 0, but it does not touch written or paused. It also runs only where a test calls it by hand.

The tests deal with this in two ways. The titles test and the drop test call gDevice.clearRecord() before they build their StreamingThread. The settings hand-over test does not, so it takes the lock, copies gDevice.ended into a local ended and waits for ended + k + 1. Both ways work, but a new test has to know about the leftovers and choose one of them.

Take a record that ends a test with started at 1, written at 450000 and paused true. After the present clearRecord, started is 0, but written is still 450000 and paused is still true. A wait for written to pass 200000 would then hold before the new stream delivers a byte, so a test could report sound that never came. With the new clearRecord, written is 0 and paused is false, and the same wait needs real output.

The StreamingThread constructor is the natural place for the clearing. Each test that plays needs one, it is built before start() launches the thread, and so nothing writes to the record while it is emptied. A gtest fixture with SetUp would also work, but it would turn each TEST into TEST_F and split the preparation between two classes. StreamingThread already saves and restores the settings, so it is the object that owns a test's surroundings.

The end of a test needs the same care. The destructor begins with stop(), and stopDecoderThread waits 3000 ms by default before it gives a thread up. If a test returns early through an ASSERT while the device is paused, the decoder thread probably sits in a device write and never reads the quit message. Calling dResume() ahead of stop() lets it go. On a device that is not paused, the call only sets a flag that is already false and wakes waiters.

With a clean start guaranteed, the hand-over test can drop its base count. Its loop waits for gDevice.ended == k + 1, so for k = 0 it waits for 1 and for k = 5 it waits for 6. Today it waits for the same distance from whatever number was there before. The check is as strict as it was, and the reader no longer has to wonder where the base comes from.

The first missing case is a pause that ends in a resume. For a radio this is the ordinary use of the pause button, and the transfer has to survive it. The new test plays the endless stream until 200000 bytes are written, pauses for 1500 ms, notes the count as held, resumes, and waits until written passes held + 200000. If held is 260000, for instance, the wait needs more than 460000.

Those 200000 bytes may come partly from what the 65536-byte pipe held during the pause, so the count alone does not prove that the connection lived on. For that reason the test also expects no "closed" line for the path in the server's log and an empty reconnects string. A player that dropped the connection and quietly opened a new one would fail there. I keep the byte margin modest, because I do not know how fast the server paces this path, and a larger margin could run into the 10-second wait.

The second case is leaving a station in the middle of a song. The counts and the titles vector are separate, so the record cannot say whether a title came before or after a given start. I add a string, order, that takes "s", "e" or "f" for a notification and "t" for a title. It follows the way reconnects already spells its events with letters. A vector of event structs would say more, but these letters are enough for what the test asks.

A station left after a few titles and followed by a local file gives something like "sttse". The test expects the string to begin with "stt", because DecoderListener promises the station's name after DNM_STARTED and then the titles. It expects the part from the last "s" to be exactly "se", so a title that reached the listener after the next entry's start would give "ste" and fail. If more titles arrive before the stop is handled, only the first part grows, and both checks still hold.

I do not assert here that a stop sends no DNM_ENDED. The interface says this only of DNM_FAILED, so the test does expect failed to stay 0. The wait asks for two starts and an order that ends in "e". An end told for the stop itself would come before the second start and could not satisfy it. The wait therefore really means that the local file has played out.

The third case is saving switched between streams. The hand-over test always writes 1 to DownloadOption, so it never shows that 0 leaves the folder alone or that a change counts for the next stream. HttpStream documents that its caller reads the settings when a stream opens. The new test sets the option to k % 2 before each of four streams, t0 to t3. It then expects the folder to hold exactly t1.mp2 and t3.mp2, each equal to the served file.

The folder is read only after player.stop(). DNM_ENDED tells that the audio has ended, and whether the saved copy is in place by then is not something I want to rest on. Exact folder names are stronger than a count, because a leftover temporary file or a save of the wrong stream would both show. The values go through setSharedValue and setSharedText, since the decoder thread may be running while they change.

One detail of lifetimes needs attention. The destructor now takes gDevice.m through dResume(), so a test that still held that lock when its StreamingThread is destroyed would deadlock. The new tests declare their final lock_guard after player, so it is released first. None of this touches the player itself: the new cases rest on documented behaviour and on server paths of the kind the suite already uses.

@@ -37,14 +37,18 @@
     std::vector<std::string> titles;      // "station|title" as the listener was told
     std::vector<std::string> messages;    // "title|text"
     std::string reconnects;               // "w" for each wait to reconnect, "b" for each return
-
-    // What the listener was told, and the counts, start afresh.
+    std::string order;                    // "s" started, "e" ended, "f" failed, "t" a title, as they came
+
+    // What the listener was told, and the counts, start afresh, on a device that is not paused.
     void clearRecord() {
         std::lock_guard<std::mutex> lock(m);
         titles.clear();
         messages.clear();
         reconnects.clear();
+        order.clear();
         started = ended = failed = 0;
+        written = 0;
+        paused = false;
     }
 
     template <class Pred>
@@ -108,6 +112,7 @@
         if (message == DNM_STARTED) ++gDevice.started;
         if (message == DNM_ENDED) ++gDevice.ended;
         if (message == DNM_FAILED) ++gDevice.failed;
+        gDevice.order += message == DNM_STARTED ? "s" : message == DNM_ENDED ? "e" : "f";
         gDevice.cv.notify_all();
     }
     void showMessage(const char* text, const char* title, PromptIcon) override {
@@ -117,6 +122,7 @@
     void streamTitle(const char* station, const char* title) override {
         std::lock_guard<std::mutex> lock(gDevice.m);
         gDevice.titles.push_back(std::string(station) + "|" + title);
+        gDevice.order += "t";
         gDevice.cv.notify_all();
     }
     void streamReconnecting(bool waiting) override {
@@ -126,11 +132,12 @@
     }
 };
 
-// The decoder thread playing into the device above, with the stream saved or not; the
-// settings come back at the end.
+// The decoder thread playing into the device above, with the stream saved or not. Each one
+// starts on a clear record, whatever ran before; the settings come back at the end.
 class StreamingThread {
 public:
     explicit StreamingThread(int downloadOption) : saved_(settings()) {
+        gDevice.clearRecord();
         settings().AudioOutputSystem = kStreamSystem;
         settings().AudioOutput8Bit = 0;
         settings().DownloadOption = downloadOption;
@@ -138,6 +145,7 @@
         setup_.listener = &listener_;
     }
     ~StreamingThread() {
+        dResume();    // a test that gave up while paused would hold the thread in its write
         stop();
         registerOutputSystem(kStreamSystem, nullptr);
         settings() = saved_;
@@ -203,6 +211,36 @@
         << "the next entry did not play to its end";
     EXPECT_EQ(gDevice.failed, 0);
 
+}
+
+// A pause that ends in a resume: the stream plays on over the connection it had, and the
+// listener hears of no end, failure or reconnect.
+TEST(StreamPlayer, APausedStreamPlaysOnAfterTheResume) {
+    test::StreamServer server;
+    ASSERT_TRUE(server.start(test::mediaPath("playback")));
+    StreamingThread player(0);
+    long id = player.start();
+    ASSERT_NE(id, -1);
+    const std::string path = "/endless/a44.mp2?radio=1";
+    postPlayFile(server.url(path).c_str(), id);
+    ASSERT_TRUE(gDevice.waitFor([] { return gDevice.started == 1 && gDevice.written > 200000; }));
+
+    dPause();
+    sleepMs(1500);
+    long held = 0;
+    {
+        std::lock_guard<std::mutex> lock(gDevice.m);
+        held = gDevice.written;
+    }
+    dResume();
+    EXPECT_TRUE(gDevice.waitFor([&] { return gDevice.written > held + 200000; }))
+        << "the stream did not play on";
+    EXPECT_EQ(server.log().find("closed " + path), std::string::npos) << "the pause cost the connection";
+    std::lock_guard<std::mutex> lock(gDevice.m);
+    EXPECT_EQ(gDevice.started, 1);
+    EXPECT_EQ(gDevice.ended, 0);
+    EXPECT_EQ(gDevice.failed, 0);
+    EXPECT_EQ(gDevice.reconnects, "");
 }
 
 // The user interface hands settings over while the decoder thread plays and saves streams:
@@ -233,14 +271,9 @@
         }
     });
     constexpr int kStreams = 6;
-    int ended = 0;
-    {
-        std::lock_guard<std::mutex> lock(gDevice.m);
-        ended = gDevice.ended;
-    }
     for (int k = 0; k < kStreams; ++k) {
         postPlayFile(server.url("/named/s" + std::to_string(k) + ".mp2?src=d22.mp2").c_str(), id);
-        EXPECT_TRUE(gDevice.waitFor([&] { return gDevice.ended == ended + k + 1; })) << "stream " << k;
+        EXPECT_TRUE(gDevice.waitFor([&] { return gDevice.ended == k + 1; })) << "stream " << k;
     }
     done.store(true);
     writer.join();
@@ -256,12 +289,34 @@
     EXPECT_EQ(test::folderNames(a).size() + test::folderNames(b).size(), size_t(kStreams));
 }
 
+// Saving switched on and off between streams counts from the next stream on: the folder
+// holds the streams opened while it was on, whole, and nothing of the others.
+TEST(StreamPlayer, SavingSwitchedBetweenStreamsCountsFromTheNextOne) {
+    test::StreamServer server;
+    ASSERT_TRUE(server.start(test::mediaPath("playback")));
+    const std::string dir = test::scratchDir("stream_saving_switched");
+    StreamingThread player(0);
+    setSharedText(settings().InternetDLDir, dir.c_str());
+    long id = player.start();
+    ASSERT_NE(id, -1);
+    for (int k = 0; k < 4; ++k) {
+        setSharedValue(settings().DownloadOption, k % 2);
+        postPlayFile(server.url("/named/t" + std::to_string(k) + ".mp2?src=d22.mp2").c_str(), id);
+        ASSERT_TRUE(gDevice.waitFor([&] { return gDevice.ended == k + 1; })) << "stream " << k;
+    }
+    player.stop();
+
+    EXPECT_EQ(test::folderNames(dir), (std::vector<std::string>{"t1.mp2", "t3.mp2"}));
+    const std::vector<uint8_t> served = test::readFileBytes(test::mediaPath("playback/d22.mp2"));
+    for (const char* name : {"/t1.mp2", "/t3.mp2"})
+        EXPECT_TRUE(test::readFileBytes(dir + name) == served) << name;
+}
+
 // A station through the decoder thread: its name after the start, then each title in order
 // as its song is read; a station of another format fails with its one message.
 TEST(StreamPlayer, TitlesReachTheListenerInOrderAndAnotherFormatFailsWithOneMessage) {
     test::StreamServer server;
     ASSERT_TRUE(server.start(test::mediaPath("playback")));
-    gDevice.clearRecord();
     StreamingThread player(0);
     long id = player.start();
     ASSERT_NE(id, -1);
@@ -296,13 +351,32 @@
     }
 }
 
+// A station left in the middle of a song: its name and titles came after its start, and none
+// of them comes after the start of the entry played next.
+TEST(StreamPlayer, AStationLeftInMidSongLeavesNoTitleToTheNextEntry) {
+    test::StreamServer server;
+    ASSERT_TRUE(server.start(test::mediaPath("playback")));
+    StreamingThread player(0);
+    long id = player.start();
+    ASSERT_NE(id, -1);
+    postPlayFile(server.url("/radio/a44.mp2?metaint=4096&change=1&rate=50000").c_str(), id);
+    ASSERT_TRUE(gDevice.waitFor([] { return gDevice.titles.size() >= 2; }));
+    postStop(id);
+    postPlayFile(test::mediaPath("playback/d22.mp2").c_str(), id);
+    ASSERT_TRUE(gDevice.waitFor([] { return gDevice.started == 2 && gDevice.order.back() == 'e'; }))
+        << "the next entry did not play to its end";
+    std::lock_guard<std::mutex> lock(gDevice.m);
+    EXPECT_EQ(gDevice.order.substr(0, 3), "stt") << gDevice.order;
+    EXPECT_EQ(gDevice.order.substr(gDevice.order.rfind('s')), "se") << gDevice.order;
+    EXPECT_EQ(gDevice.failed, 0);
+}
+
 // A dropping station through the decoder thread: the listener hears of each wait and each
 // return and the stream plays to its end; a stop during a long wait (the thread waits on the
 // pipe, deaf to its queue) ends it at once, and the next entry plays.
 TEST(StreamPlayer, ADropShowsReconnectingAndAStopDuringTheWaitEndsItAtOnce) {
     test::StreamServer server;
     ASSERT_TRUE(server.start(test::mediaPath("playback")));
-    gDevice.clearRecord();
     StreamingThread player(0);
     long id = player.start();
     ASSERT_NE(id, -1);
